When more input arrives than the device's message queue can hold, the oldest message is discarded whatever it is. If that is a key or stylus release, the game can go on believing that the key or stylus is still down.

A full queue should give up stylus moves first and then presses and typed characters. It should lose a release or other message only when nothing cheaper is left. This applies to the arriving message too, so a new move or press may be the one discarded. Among equally cheap queued messages the oldest still goes, and survivors keep their order.

The message queue is a ring of 256 entries, and `PostDeviceMessage` has one answer to a full ring. It advances `queueHead` by one, decrements `queueCount` and writes the new message at the end. Whatever was oldest is gone, and the code never looks at what it was. The comment there already worries about losing the wrong thing, but only for quits, which live in flags outside the ring.

Input messages are not equally expendable. A stylus move is superseded by the next position, so losing one costs a little smoothness. A lost `WM_KEYDOWN` costs one tap. A lost `WM_KEYUP` is different in kind: if the game has already received the matching press, it has no other message telling it that the key came up, so the key probably stays held until it is pressed and released again. The same reasoning applies to `WM_LBUTTONUP`, and a lost `WM_ACTIVATE` could leave the game wrong about whether it is in front.

The situation is reachable without anything exotic. A backend's `PollEvents` turns all pending input into device messages in one go, so after a long pause a whole backlog can be posted before the game takes a single entry. The release of a key that was held when the pause began sits near the front of that backlog, which is exactly where the present rule discards.

Take an empty ring, one `WM_KEYUP` for `KeyCodeRight`, and then 300 `WM_MOUSEMOVE` messages. That is 301 posts into 256 entries, so 45 are dropped. Today those are the `WM_KEYUP` and the first 44 moves, and the game reads 256 moves and no release. With the new rule the 45 dropped messages are the first 45 moves. The game reads the `WM_KEYUP` first and then moves 46 to 300 in order.

Enlarging `QueueSize` is the obvious small alternative, but it only moves the threshold, and a longer backlog still loses its release. Merging consecutive moves as they are posted would also relieve the pressure, but it would change what the game receives when the queue is nowhere near full. I want the behaviour below the limit to stay exactly as it is, so the decision belongs only in the branch where `queueCount == QueueSize`.

I rank messages by what their loss costs, in three levels. `WM_MOUSEMOVE` is cheapest. `WM_KEYDOWN`, `WM_CHAR` and `WM_LBUTTONDOWN` come next. Everything else, including releases and activation changes, is the most expensive. Making the last level the default is deliberate, because a message number that the ranking does not know is then kept as long as possible. `CheapestPosition` uses a strict comparison while scanning from the oldest entry, so a tie goes to the older one. A ring filled with a single kind of message therefore behaves as it does today.

I considered discarding a press together with its release, which would free two entries at once. It is not safe from the queue alone. A queued `WM_KEYDOWN` may be a repeat of a press that the game has already received, and removing the `WM_KEYUP` behind it would create the very stuck key I am trying to prevent. Discarding only the press leaves at worst a release without a press, which should be harmless. The price is that a ring full of quick taps loses more taps than it does now, and I accept that in exchange for keeping the releases.

The arriving message has to take part in the comparison as well. Suppose the ring holds 256 `WM_KEYUP` messages and a `WM_MOUSEMOVE` is posted. Today the oldest release makes room for the move. If I ranked only the queued entries, the same thing would still happen, because the cheapest queued entry is itself a release. So when the new message is strictly cheaper than the cheapest queued one, `PostDeviceMessage` returns without storing it. If the costs are equal, the queued entry goes and the newer message is stored.

Some loss remains unavoidable. When the ring holds nothing but messages of the most expensive level and another of that level arrives, the oldest is discarded, as happens now. No choice inside a fixed ring avoids that, and keeping the newest state is the better guess.

Discarding from the middle requires a removal that preserves order. `RemoveQueued` moves the entries older than the gap one slot towards it and then advances `queueHead`. I shift the older side so that position 0 needs no copying, which lets `GetDeviceMessage` use the same function to take its next message. In the backlog example the first move sits at position 1, so each removal copies one entry. The worst case is a scan of 256 entries and 255 copies, and it arises only when the ring is full.

`GetDeviceMessage` keeps its results: with entries queued it takes the oldest one, and with an empty queue it still clears `quitPending` and yields `WM_QUIT`. The comment above the ring says that the oldest input is dropped, which stops being true, so it has to describe the new order. I also want a remark at `QueueSize` explaining how the limit is reached, since that is the reason for the ranking.

A test should post the release and 300 moves, then check that the release comes out first and that the following moves run from 46 to 300. A second should start with a release, fill the ring with presses and post another release, expecting both releases to survive and the oldest press to be missing. A third should fill the ring with releases, post a move and find all 256 releases intact. It is also worth running the first case after some messages have been taken, so that `queueHead` is not zero and the shifting crosses the end of the array.

@@ -57,6 +57,7 @@
 // handles 2 to 7 for the game.
 constexpr int32_t MaxWindows = 8;
 constexpr int32_t MaxClasses = 4;
+// One poll posts all the input that is pending, so a backlog after a long pause can exceed this.
 constexpr int32_t QueueSize = 256;
 
 // Whole run.
@@ -67,7 +68,8 @@
 bool inputOpen = false;
 uint32_t shellFlags = 0;
 
-// The message queue: a ring; when full, the oldest input is dropped, never a quit.
+// The message queue: a ring; when full, the message that is cheapest to lose is dropped (see
+// CostOfLosing), never a quit.
 std::array<DeviceMessage, QueueSize> queue;
 int32_t queueHead = 0;
 int32_t queueCount = 0;
@@ -77,6 +79,22 @@
 bool quitPending = false;
 // Read and cleared in one exchange by PollBackend, so each request is acted on once.
 std::atomic<bool> closeRequested{false};
+
+// The ring slot of a queue position; position 0 is the oldest message.
+int32_t QueueSlot(int32_t position) {
+    return (queueHead + position) % QueueSize;
+}
+
+// Takes one message out of the queue; the others keep their order.
+DeviceMessage RemoveQueued(int32_t position) {
+    const DeviceMessage removed = queue[QueueSlot(position)];
+    // The older messages move up to close the gap, so taking the oldest moves nothing.
+    for (int32_t i = position; i > 0; --i)
+        queue[QueueSlot(i)] = queue[QueueSlot(i - 1)];
+    queueHead = QueueSlot(1);
+    --queueCount;
+    return removed;
+}
 
 // Compares at most 31 characters, the capacity of stored names, so two longer names sharing their
 // first 31 characters match.
@@ -130,6 +148,37 @@
         if (!quitPosted)
             PostQuitMessage(0);
     }
+}
+
+// What the game loses with a dropped message, cheapest first.
+enum class LossCost { Move, Press, State };
+
+LossCost CostOfLosing(uint32_t message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        // Any later stylus message brings a newer position.
+        return LossCost::Move;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+        // One missed tap; a release without its press does no harm.
+        return LossCost::Press;
+    default:
+        // Without a release the key or stylus stays down for the game; other messages, such as
+        // WM_ACTIVATE, are not repeated either.
+        return LossCost::State;
+    }
+}
+
+// The queue position of the message to drop first: the oldest of the cheapest ones.
+int32_t CheapestPosition() {
+    int32_t cheapest = 0;
+    for (int32_t position = 1; position < queueCount; ++position) {
+        if (CostOfLosing(queue[QueueSlot(position)].message) <
+            CostOfLosing(queue[QueueSlot(cheapest)].message))
+            cheapest = position;
+    }
+    return cheapest;
 }
 
 // Backends post input to window 0: the game's own window.
@@ -283,13 +332,16 @@
 }
 
 void PostDeviceMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // A full ring drops its oldest entry to make room; quits live in flags, not the ring, so they
-    // are never lost.
+    // A full ring drops its cheapest entry to make room; quits live in flags, not the ring, so
+    // they are never lost.
     if (queueCount == QueueSize) {
-        queueHead = (queueHead + 1) % QueueSize;
-        --queueCount;
-    }
-    queue[(queueHead + queueCount) % QueueSize] = {window, message, wParam, lParam};
+        const int32_t cheapest = CheapestPosition();
+        // The new message is the one to drop when everything queued is worth more.
+        if (CostOfLosing(message) < CostOfLosing(queue[QueueSlot(cheapest)].message))
+            return;
+        RemoveQueued(cheapest);
+    }
+    queue[QueueSlot(queueCount)] = {window, message, wParam, lParam};
     ++queueCount;
 }
 
@@ -321,9 +373,7 @@
 bool GetDeviceMessage(DeviceMessage* message) {
     DeviceMessage taken{0, WM_QUIT, 0, 0};
     if (queueCount) {
-        taken = queue[queueHead];
-        queueHead = (queueHead + 1) % QueueSize;
-        --queueCount;
+        taken = RemoveQueued(0);
     } else {
         quitPending = false;
     }
